While the menu for a dropped link is open, it works out the list of compatible node types from the registry again on every frame, although that list normally stays the same until the menu closes. The node menu also collects the selected groups and notes on each frame, even when the selected nodes or the size of the selection already settle the entries that need them. Open menus should not repeat this work, so that the editor stays responsive with large graphs and registries. Entries, their order and their effects must stay as they are, and a relay pin's list must keep following its links.

The pop-up stage runs once per frame, so whatever an open menu does is repeated for as long as the user looks at it. Two menus do more than they need. The dropped-link menu calls `graph::get_pins_compatible_types` on every pass with a drop pending, and `node_menu` gathers three lists from the selection before it knows which of them any entry will use.

The dropped-link case is the heavier one. The function returns the registered node types with a pin that could be linked to the given pin, sorted by persistent name. To do that it has to consider the whole registry, and it returns a fresh vector each time. The present code calls it before testing `w->open`, so it also pays for the list in a frame where the menu does not open at all and the drop is about to be cleared.

The inputs to that list hardly move. Node types are described and registered at start-up, and an ordinary pin keeps its description for its lifetime. The answer found when the menu opens is therefore the answer for each later frame of the same opening. The natural lifetime of the list is one opening of the menu, and the code already has both ends of it: `opened_now` marks the start, and the block that clears the dropped pins marks the end.

The obvious home for the list would be `Graph_Editor_State`, but that means changing a header that much of the editor includes, for something only this menu needs. I keep one record in the anonymous namespace instead. A global is easy to get wrong, so the record carries the editor state it belongs to, the registry, the pin and the pin's `info`, and it is reused only when all four match. The `info` pointer matters because an allocator may place a new pin at the address of a deleted one.

Opening always rebuilds, whatever the record holds. That covers two drops of the same pin in a row and anything left behind by an earlier opening. The record is also released when the menu is found closed, next to the two assignments that clear the dropped pins, and when the function is entered with no dropped pin. The second case matters if the dropped pin leaves the graph while the menu is open, because the function then returns before it reaches the closing block.

Both releases go through a helper that compares the owner first. Without that comparison, a second editor drawn in the same frame with no drop of its own would wipe the first editor's list every frame. If two editors had such menus open at once, they would take turns rebuilding the single record. That is no worse than today, and it is unlikely enough that a map keyed by editor is not worth its upkeep.

Relays are the one kind of pin where reuse would be wrong. A pin with a `passthrough` stands for the pins linked to its passthrough pin, and those links can change while the menu is open, for example when a shortcut deletes a node behind it. For such a pin I rebuild every frame, as now. It costs what it costs today, and the list never falls behind the links.

Take an ordinary input pin dropped on empty canvas, with the menu staying open for 120 frames. Under the present lines `get_pins_compatible_types` runs 120 times and allocates 120 result vectors. Under the new lines it runs once, in the frame where `opened_now` is true, and the other 119 frames compare a handful of pointers. The loop then visits the same type ids in the same order, so the rows are identical.

An empty list has to keep its meaning. Today it sets `w->open` to false, and the drop is then cleared. I keep that step but ask for the list only when the window is open. If the window is closed, setting `open` to false changed nothing anyway, so skipping the question there has no visible effect. After an empty result the closing block also releases the record.

In `node_menu` the selected nodes are used throughout, so that list stays where it is. The groups only decide whether "create-comment" appears, and only when no node is selected, because `!nodes.empty()` already satisfies the condition. Two or more groups also cannot come from a selection of fewer than two items. Testing the selection's size first avoids collecting groups for a lone group or note.

The notes only serve "Edit Note", which requires the selection to hold exactly one item and that item to be a note. If any node is selected, that cannot be true. So I check `nodes.empty()` and the size before collecting notes, and then keep the existing test that exactly one note came back. The entries before this point toggle a node or fill the result; they leave the selection alone, so asking slightly later gives the same answer.

With three nodes selected, the present lines collect nodes, groups and notes each frame, which is three lists, while the new lines collect only the nodes. With a single note selected, `nodes` is empty and the size is 1, so the notes are collected and "Edit Note" appears, while the group list is skipped because 1 is not greater than 1. With two groups selected, the notes are skipped, the groups are collected, and "create-comment" is offered as before.

I leave the link list's row drawing and the `find_node_traits` lookup per row alone. Keeping type ids rather than pointers into the registry means the record never holds anything it could dereference too late; its pin and owner pointers are only compared. One assumption still has to be checked: that `get_pins_compatible_types` depends only on the registry and the pin's description for a pin without a passthrough. Its contract suggests so, but an application's own compatibility rule could in principle look at more.

A test should open the menu with an input pin, draw several frames, and compare the rows with a direct call to `get_pins_compatible_types`. It should then drop a different pin, and an output pin, to show that the list follows the drop. A relay whose links change while the menu is open should get a new list in the next frame. For the node menu, selections of one note, one group, two groups, and a node with a note pin down when "Edit Note" and "create-comment" are present.

@@ -5,7 +5,8 @@
  * draw; a menu draws only while its window is open. The menus share their targets through
  * Graph_Editor_State (menu_pin, menu_group, the two dropped pins and the selection), which the
  * canvas code sets earlier in the frame. Command entries hand their work to the shortcut map
- * rather than doing it here.
+ * rather than doing it here. The node types offered for a dropped link are the one thing this file
+ * keeps between frames itself, from the opening of that menu until it closes.
  */
 #include "tessel/graph/graph/menus.h"
 
@@ -133,11 +134,55 @@
     }
 }
 
+// The node types offered for one dropped pin. Finding them goes through the whole registry, so the
+// list is built when the menu opens and kept until it closes.
+struct Dropped_Pin_Types {
+    const Graph_Editor_State* owner = nullptr;  // the editor whose drop it serves; null: nothing kept
+    const graph::Registry* registry = nullptr;
+    const graph::Pin* pin = nullptr;
+    const graph::Pin_Info_Base* info = nullptr;  // tells apart another kind of pin at the same address
+    std::vector<graph::Type_Id> types;
+};
+
+// One list serves every editor: two with such a menu open at once rebuild it in turn, which is
+// slower but still right. The pointers in it are only compared, never followed.
+Dropped_Pin_Types kept_pin_types;
+
+// Lets the list go when it belongs to this editor; another editor's list is left alone.
+void forget_dropped_pin_types(const Graph_Editor_State* state) {
+    if (kept_pin_types.owner == state) kept_pin_types = Dropped_Pin_Types{};
+}
+
+// The node types offering a pin compatible with the dropped one, of which at least one is set. The
+// reference holds until the next call or until the list is forgotten.
+const std::vector<graph::Type_Id>& types_for_dropped_pin(const Graph_Editor_State* state,
+                                                         const graph::Registry* registry, bool opened_now) {
+    // The input wins here as it does for the menu's name.
+    const bool input = state->dropped_input != nullptr;
+    const graph::Any_Pin_Ptr any = input ? graph::Any_Pin_Ptr(state->dropped_input)
+                                         : graph::Any_Pin_Ptr(state->dropped_output);
+    const graph::Pin* pin = state->dropped_input;
+    if (!input) pin = state->dropped_output;
+    const Dropped_Pin_Types& kept = kept_pin_types;
+    // A relay stands for the pins linked behind it, and those links may change while the menu is
+    // open, so its list is built anew each time.
+    const bool reusable = !opened_now && pin->passthrough == nullptr && kept.owner == state &&
+                          kept.registry == registry && kept.pin == pin && kept.info == pin->info;
+    if (!reusable)
+        kept_pin_types =
+            Dropped_Pin_Types{state, registry, pin, pin->info, graph::get_pins_compatible_types(*registry, any)};
+    return kept_pin_types.types;
+}
+
 void dropped_link_menu(tessel::Context* ctx, Graph_Editor_State* state, graph::Context* graph,
                        std::array<int32_t, 2> origin) {
     // The input wins when both dropped pins are set; with neither there is no drop to serve.
     const bool input = state->dropped_input != nullptr;
-    if (!input && state->dropped_output == nullptr) return;
+    if (!input && state->dropped_output == nullptr) {
+        // The dropped pin may have left the graph while its menu was open.
+        forget_dropped_pin_types(state);
+        return;
+    }
     const std::string_view name = input ? "#dropped_input_pin_menu" : "#dropped_output_pin_menu";
     tessel::Window* w = tessel::get_window_by_id(ctx, tessel::get_id(ctx, name), tessel::No_Create);
     bool opened_now = false;
@@ -147,14 +192,13 @@
         w = open_menu_at_mouse(ctx, name);
         opened_now = true;
     }
-    const graph::Any_Pin_Ptr pin = input ? graph::Any_Pin_Ptr(state->dropped_input)
-                                         : graph::Any_Pin_Ptr(state->dropped_output);
-    // The node types offering a pin compatible with the dropped one; with none the menu is closed
-    // at once, and the drop is then cleared below.
-    const std::vector<graph::Type_Id> types = graph::get_pins_compatible_types(*graph->registry, pin);
-    if (w != nullptr && types.empty()) w->open = false;
+    // Only an open menu needs the node types; with none to offer it is closed at once, and the drop
+    // is then cleared below.
+    if (w != nullptr && w->open && types_for_dropped_pin(state, graph->registry, opened_now).empty())
+        w->open = false;
     if (w != nullptr && w->open && begin_menu(ctx, name)) {
-        for (graph::Type_Id type : types) {
+        // The call above has left the list for this very drop.
+        for (graph::Type_Id type : kept_pin_types.types) {
             const graph::Node_Traits* traits = graph::find_node_traits(*graph->registry, type);
             if (traits == nullptr) continue;
             // A node is linked only when the item returns one, that is, when it made a node.
@@ -170,6 +214,7 @@
     if (w == nullptr || !w->open) {
         state->dropped_input = nullptr;
         state->dropped_output = nullptr;
+        forget_dropped_pin_types(state);
     }
 }
 
@@ -326,8 +371,8 @@
     const int32_t width = scaled_length(180, ctx->style.scale);
     if (!begin_menu(ctx, "#node_menu", width)) return;
     const std::vector<graph::Node*> nodes = get_selected_nodes(state);
-    const std::vector<graph::Group*> groups = get_selected_groups(state);
-    const std::vector<graph::Note*> notes = get_selected_notes(state);
+    // The selected groups and notes are not collected here: each serves a single entry below, which
+    // asks for them only when the nodes and the selection's size leave its condition open.
     // The single selected node; the entries that act on one node appear only when there is one.
     graph::Node* one = nodes.size() == 1 ? nodes[0] : nullptr;
 
@@ -343,9 +388,12 @@
     if (one != nullptr && one->disabled && node_can_be_enabled(graph, one) && entry(ctx, "Enable"))
         enable_node(graph, one);
     // Edit Note needs the selection to be exactly one note and nothing else.
-    if (notes.size() == 1 && state->selection.selected.size() == 1 && entry(ctx, "Edit Note")) {
-        state->edited_note = notes[0];
-        state->open_note_editor = true;
+    if (nodes.empty() && state->selection.selected.size() == 1) {
+        const std::vector<graph::Note*> notes = get_selected_notes(state);
+        if (notes.size() == 1 && entry(ctx, "Edit Note")) {
+            state->edited_note = notes[0];
+            state->open_note_editor = true;
+        }
     }
     if (one != nullptr) command_entry(ctx, "rename");
     command_entry(ctx, "cut");
@@ -356,8 +404,11 @@
         command_entry(ctx, "autolink");
         if (are_any_nodes_directly_linked(nodes)) command_entry(ctx, "unlink");
     }
-    // Create-comment needs at least one node, or two or more groups.
-    if (!nodes.empty() || groups.size() > 1) command_entry(ctx, "create-comment");
+    // Create-comment needs at least one node, or two or more groups; the groups are collected only
+    // when no node is selected and the selection is large enough to hold two of them.
+    const bool can_comment =
+        !nodes.empty() || (state->selection.selected.size() > 1 && get_selected_groups(state).size() > 1);
+    if (can_comment) command_entry(ctx, "create-comment");
     if (one != nullptr) command_entry(ctx, "edit-parameters");
     if (!nodes.empty() && tessel::begin_submenu(ctx, "Select", "")) {
         const tessel::Unit column[] = {tessel::Unit::px(width)};
